The image window tests check the screen in only two places: one picture at 800 % and one inner pixel changed at 300 %. The zoom commands, the fit command, the opening of a small picture and the window arrangements are judged by numbers and sizes alone, and the cascade has no check of its own. A window could therefore report the right zoom and still show a wrong or stale picture. Make these tests look at the picture itself, cover changes at the picture's corners, and cover two open windows where only the active one may react.

The tests already know exactly what the screen must show. Colour gives each image pixel its own value, and at a zoom that is a multiple of 100 % each image pixel is a square block of that value. Two tests use this, each with its own pair of nested loops. The others stop at values such as View.Zoom, a switch's state, or the size or position of a widget.

The zoom command test shows the gap best. After actViewZoomin it expects View.Zoom to be 200 and moves on. If the command set the number but the paint box stayed at 6 x 5, or kept the old drawing, that expectation would still hold. The user would see the failure at once, and the test would not.

The two existing pixel loops are not equally strict either. The 800 % test asserts the paint box size and the width of the grabbed image. The one-pixel test asserts neither, so an oversized paint box with the right pixels in its first 18 x 15 would pass there. One shared check can apply the stricter rule everywhere.

I therefore write ExpectBlocksOnScreen, which takes a window, a block size and the expected image pixels. It asserts the size of the paint box and of the grabbed image first, and then compares each screen pixel. It reports at most four wrong pixels and then the total, as the 800 % test does now, because a wholly wrong picture would otherwise flood the output. The message gains the wanted colour, and a trace names the block size.

The expected pixels are a small array instead of a formula. The one-pixel test builds its expectation with a condition inside the loop, which works for one change but becomes awkward for a dozen accumulated ones. With an array, FilePixels gives the starting state, and PaintImageRect writes each change to both the layer and the expectation. I considered reading the expectation back from the layer, but then a fault in the layer would change both sides and hide itself.

PaintImageRect keeps the sequence of the present one-pixel test: set the pixels in layer 0, compose that rectangle, call RefreshRect with true, and expect DirtyScreenRect to be empty. It checks that last condition before any event is processed. I also keep processEvents out of the screen check and leave it to the callers. The one-pixel test looks at the screen without running the event loop today, and putting the call inside the helper would quietly weaken that.

As an example, image pixel (2, 1) starts as 0x322399. At 300 % it covers screen columns 6 to 8 and rows 3 to 5. After the change to 0x00FF00 those nine screen pixels must be green and the rest of the 18 x 15 area must keep the file's colours. The present loops and the new check agree on this, so the coverage of that test stays, and the exact size of the paint box comes on top.

Pixel (2, 1) is an inner pixel, though, and an off-by-one in clipping or scaling a refresh rectangle is most likely to show at the border. The new corner test changes all four corners and then a 3 x 2 block, at 100, 300 and 800 %. Pixel (5, 4), for instance, starts as 0x6E7D99 and covers columns 40 to 47 and rows 32 to 39 at 800 %. Each change takes a new value whose blue byte is 0, while the file's colours all have blue 0x99, so a missed repaint cannot match by accident. The expectation accumulates, so a later refresh that damages an earlier change fails as well.

In the zoom command test I fold each command, its expected zoom and the screen check into one local lambda. The order of the six commands and their six zoom values stay exactly as they are. For the first actViewZoomin, the present lines accept any screen as long as View.Zoom is 200. The new ones also require a 12 x 10 paint box with 2 x 2 blocks.

The fit test works at 4000 %, where a pixel grid might be drawn over the picture if the setting has it on. I switch the grid off in that window with SetPixelGrid(0) before looking, so that the check is about the picture alone. The client size and the geometry checks remain, and the 40 x 40 blocks come after them. The small picture test gets the same look at the screen at 100 %.

The arrangement test triggers actWinCascade and expects nothing from it beyond the later closing. I add that the two windows then differ in both x and y, which is what makes a cascade different from either tiling. I also give the windows different zooms, 200 and 300 %, and check both pictures after each arrangement. Each arrangement may resize the windows, and a resize is a natural moment for a stale view.

The other missing case is a second window that must not react. Every zoom test has a single window open, so a command that reached all windows would pass. In the new test the first window is at 800 % and the second, active one goes from 100 to 200 %. A green pixel is painted only in the second. Both screens are then checked. After that the first window is activated through the MDI area and set to 100 %, while the second must keep its 200 % and its green pixel.

That test depends on setActiveSubWindow taking effect on the offscreen display. I assert ActiveImageWindow right after the activation, so a failure there is reported as an activation problem and not as a confusing zoom mismatch. The test also asserts that the two opened windows are distinct objects, because the rest would mean little otherwise.

I stay with block sizes that are whole numbers. At fractional or reduced zooms the expected colours depend on the rounding and averaging of the renderer, and the tests would have to repeat that arithmetic. The picture's width and height become two constants used both when the file is written and when the screen is compared. The opening comment of the file changes too, since the screen checks no longer concern only 800 % and a single pixel.

@@ -1,9 +1,11 @@
 // The image window in the main window, offscreen: a file opened into a sub-window, every image
-// pixel an 8 x 8 block of its colour on the screen at 800 %, a one-pixel repaint, and the zoom,
+// pixel a square block of its colour on the screen, the repaint of changed pixels, and the zoom,
 // swap, fit, grid and arrangement commands reaching the active window through the actions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,55 @@
 // A distinct colour per pixel, as 0x00RRGGBB.
 uint32_t Colour(int X, int Y) { return 0x010000u * uint32_t(X * 20 + 10) + 0x000100u * uint32_t(Y * 30 + 5) + 0x99; }
 
+constexpr int TestPictureWidth = 6;
+constexpr int TestPictureHeight = 5;
+
+// The image pixels a window is to show, row by row.
+using TPicturePixels = std::array<std::array<uint32_t, TestPictureWidth>, TestPictureHeight>;
+
+// The picture as it is in the file.
+TPicturePixels FilePixels()
+{
+    TPicturePixels pixels{};
+    for (int y = 0; y < TestPictureHeight; ++y)
+        for (int x = 0; x < TestPictureWidth; ++x)
+            pixels[size_t(y)][size_t(x)] = Colour(x, y);
+    return pixels;
+}
+
+// The paint box shows Want and nothing else, every image pixel a Scale x Scale block.
+void ExpectBlocksOnScreen(TFormEdit& Edit, int Scale, const TPicturePixels& Want)
+{
+    SCOPED_TRACE("block size " + std::to_string(Scale));
+    const QSize size(TestPictureWidth * Scale, TestPictureHeight * Scale);
+    ASSERT_EQ(Edit.PaintBox->size(), size);
+    const QImage shot = Edit.PaintBox->grab().toImage();
+    ASSERT_EQ(shot.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uint32_t got = shot.pixel(x, y) & 0xFFFFFF;
+            const uint32_t want = Want[size_t(y / Scale)][size_t(x / Scale)];
+            if (got != want && ++wrong < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", wanted " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Fills an image rectangle of layer 0 with Value and refreshes just that part; Want follows.
+void PaintImageRect(TFormEdit& Edit, int X, int Y, int Width, int Height, uint32_t Value, TPicturePixels& Want)
+{
+    TFastLayerList& layers = *Edit.GetCurrentLayers();
+    for (int y = Y; y < Y + Height; ++y)
+        for (int x = X; x < X + Width; ++x) {
+            static_cast<TFastLayer*>(layers.GetLayer(0))->Surface->SetPixel(x, y, Value);
+            Want[size_t(y)][size_t(x)] = Value;
+        }
+    layers.Composite(Rect(X, Y, X + Width, Y + Height), -1);
+    Edit.RefreshRect(Rect(X, Y, X + Width, Y + Height), true);
+    EXPECT_TRUE(Edit.View.DirtyScreenRect.IsEmpty());
+}
+
 class EditWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitShellDisplay(); }
@@ -42,9 +93,9 @@
         StartProgramFolders(tmp);
         // A 6 x 5 24-bit picture, written by the raster core's own BMP writer.
         TDIBSurface s;
-        s.SetSize(6, 5, 24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
+        s.SetSize(TestPictureWidth, TestPictureHeight, 24);
+        for (int y = 0; y < TestPictureHeight; ++y)
+            for (int x = 0; x < TestPictureWidth; ++x)
                 s.SetPixel(x, y, Colour(x, y));
         picture = tmp.Path() + "/six.bmp";
         s.SaveToFile(picture);
@@ -92,15 +143,7 @@
     ASSERT_NE(edit, nullptr);
     edit->SetZoom(800);
     QApplication::processEvents();
-    ASSERT_EQ(edit->PaintBox->size(), QSize(48, 40));
-    const QImage shot = edit->PaintBox->grab().toImage();
-    ASSERT_EQ(shot.width(), 48);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != Colour(x / 8, y / 8) && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << shot.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectBlocksOnScreen(*edit, 8, FilePixels());
 }
 
 TEST_F(EditWindowTest, AOnePixelChangeReachesTheScreen)
@@ -108,17 +151,31 @@
     TFormEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
     edit->SetZoom(300);
-    TFastLayerList& layers = *edit->GetCurrentLayers();
-    static_cast<TFastLayer*>(layers.GetLayer(0))->Surface->SetPixel(2, 1, 0x00FF00);
-    layers.Composite(Rect(2, 1, 3, 2), -1);
-    edit->RefreshRect(Rect(2, 1, 3, 2), true);
-    EXPECT_TRUE(edit->View.DirtyScreenRect.IsEmpty());
-    const QImage shot = edit->PaintBox->grab().toImage();
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const uint32_t want = x / 3 == 2 && y / 3 == 1 ? 0x00FF00u : Colour(x / 3, y / 3);
-            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+    TPicturePixels want = FilePixels();
+    PaintImageRect(*edit, 2, 1, 1, 1, 0x00FF00, want);
+    ExpectBlocksOnScreen(*edit, 3, want);
+}
+
+TEST_F(EditWindowTest, ChangesAtTheCornersReachTheScreenAndLeaveTheRest)
+{
+    TFormEdit* edit = Open();
+    ASSERT_NE(edit, nullptr);
+    const int right = TestPictureWidth - 1;
+    const int bottom = TestPictureHeight - 1;
+    TPicturePixels want = FilePixels();
+    uint32_t value = 0x00FF00;  // another one for each change, none of them in the file
+    for (int zoom : {100, 300, 800}) {
+        edit->SetZoom(zoom);
+        QApplication::processEvents();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            PaintImageRect(*edit, at.x(), at.y(), 1, 1, value, want);
+            ExpectBlocksOnScreen(*edit, zoom / 100, want);
+            value += 0x100000;
         }
+        PaintImageRect(*edit, 2, 1, 3, 2, value, want);
+        ExpectBlocksOnScreen(*edit, zoom / 100, want);
+        value += 0x100000;
+    }
 }
 
 TEST_F(EditWindowTest, ZoomCommandsReachTheActiveWindow)
@@ -128,18 +185,19 @@
     TFormEdit* edit = Open();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->View.Zoom, 100);
-    Trigger("actViewZoomin");
-    EXPECT_EQ(edit->View.Zoom, 200);
-    Trigger("actViewZoomin");
-    EXPECT_EQ(edit->View.Zoom, 300);
-    Trigger("actViewZoomOut");
-    EXPECT_EQ(edit->View.Zoom, 200);
-    Trigger("actViewActual");
-    EXPECT_EQ(edit->View.Zoom, 100);
-    Trigger("actViewZoomSwap");
-    EXPECT_EQ(edit->View.Zoom, 200);  // the last zoom other than 100
-    Trigger("actViewZoomSwap");
-    EXPECT_EQ(edit->View.Zoom, 100);
+    // The command gives the zoom, and the screen follows it.
+    const auto step = [&](const char* Name, int Zoom) {
+        Trigger(Name);
+        EXPECT_EQ(edit->View.Zoom, Zoom) << Name;
+        QApplication::processEvents();
+        ExpectBlocksOnScreen(*edit, Zoom / 100, FilePixels());
+    };
+    step("actViewZoomin", 200);
+    step("actViewZoomin", 300);
+    step("actViewZoomOut", 200);
+    step("actViewActual", 100);
+    step("actViewZoomSwap", 200);  // the last zoom other than 100
+    step("actViewZoomSwap", 100);
 
     // Pixel grid: the switch, the check mark and the setting follow each other.
     QAction* grid = form->FindAction("actViewGrid");
@@ -161,6 +219,8 @@
     EXPECT_EQ(edit->size(), QSize(240, 200));
     QApplication::processEvents();
     EXPECT_EQ(edit->PaintBox->geometry(), QRect(0, 0, 240, 200));
+    edit->SetPixelGrid(0);  // the picture alone
+    ExpectBlocksOnScreen(*edit, 40, FilePixels());
 }
 
 TEST_F(EditWindowTest, ZoomInAndResizeWindowFitsTheWindowToTheZoomedImage)
@@ -220,6 +280,7 @@
     EXPECT_FALSE(edit->View.ScrollBox.HorzBar.Visible);
     EXPECT_FALSE(edit->View.ScrollBox.VertBar.Visible);
     EXPECT_EQ(edit->PaintBox->size(), QSize(6, 5));
+    ExpectBlocksOnScreen(*edit, 1, FilePixels());
 }
 
 TEST_F(EditWindowTest, ArrangementsAndCloseAll)
@@ -228,18 +289,62 @@
     TFormEdit* second = Open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    first->SetZoom(200);
+    second->SetZoom(300);
+    // Whatever size an arrangement gives the windows, both go on showing their picture.
+    const auto expectPictures = [&] {
+        QApplication::processEvents();
+        ExpectBlocksOnScreen(*first, 2, FilePixels());
+        ExpectBlocksOnScreen(*second, 3, FilePixels());
+    };
     Trigger("actWinTileV");
     const QList<QMdiSubWindow*> subs = form->GetMdiArea()->subWindowList();
     ASSERT_EQ(subs.size(), 2);
     EXPECT_EQ(subs[0]->y(), subs[1]->y());
     EXPECT_NE(subs[0]->x(), subs[1]->x());
+    expectPictures();
     Trigger("actWinTileH");
     EXPECT_EQ(subs[0]->x(), subs[1]->x());
     EXPECT_NE(subs[0]->y(), subs[1]->y());
+    expectPictures();
     Trigger("actWinCascade");
+    EXPECT_NE(subs[0]->x(), subs[1]->x());
+    EXPECT_NE(subs[0]->y(), subs[1]->y());
+    expectPictures();
     Trigger("actWinClose");
     QApplication::processEvents();
     EXPECT_TRUE(form->GetMdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(EditWindowTest, ZoomCommandsAndChangesLeaveTheOtherWindowAlone)
+{
+    TFormEdit* first = Open();
+    ASSERT_NE(first, nullptr);
+    first->SetZoom(800);
+    TFormEdit* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    second->SetZoom(100);
+    Trigger("actViewZoomin");
+    EXPECT_EQ(second->View.Zoom, 200);
+    EXPECT_EQ(first->View.Zoom, 800);
+    TPicturePixels changed = FilePixels();
+    PaintImageRect(*second, 2, 1, 1, 1, 0x00FF00, changed);
+    QApplication::processEvents();
+    ExpectBlocksOnScreen(*second, 2, changed);
+    ExpectBlocksOnScreen(*first, 8, FilePixels());
+
+    // The first window made active again takes the commands.
+    form->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    QApplication::processEvents();
+    form->UpdateActions();
+    ASSERT_EQ(ActiveImageWindow(*form), first);
+    Trigger("actViewActual");
+    EXPECT_EQ(first->View.Zoom, 100);
+    EXPECT_EQ(second->View.Zoom, 200);
+    QApplication::processEvents();
+    ExpectBlocksOnScreen(*first, 1, FilePixels());
+    ExpectBlocksOnScreen(*second, 2, changed);
 }
 
 TEST_F(EditWindowTest, GridSnapAndOnionSwitches)
